When two processes start at almost the same moment, `try_acquire()` can find no running instance in both of them. Each then clears the name and listens on it, so both become primary, and links may reach the wrong one. A primary that is closing in `cleanup()` can overlap with a new start in the same way. We want starts and shutdowns on one server name to take turns, so that the later start finds the earlier one. A short wait and a short-lived file are fine. A process that cannot get its turn should log a warning and carry on as today.

`try_acquire()` decides who is primary in two steps. It first probes the name with a `QLocalSocket`, and if nobody answers within `CONNECT_TIMEOUT_MS`, it calls `QLocalServer::removeServer()` and then listens. Nothing connects these two steps across processes. The answer that the probe gives can therefore be out of date by the time the name is cleared.

Take two processes, A and B, started together with the name `/run/user/1000/io.larkspan.larkspan`. Both probe while nobody is listening, so both probes fail. A clears the name, listens and sets `is_primary_` to true. B is already past its own probe, so it clears the name too, which removes the socket file that A has just created. B then listens and also sets `is_primary_` to true.

The comment above `removeServer()` already sees the danger: it says the call must follow the probe, or it could cut off a live instance. The order of the calls only protects an instance that was listening before the probe. An instance that appears between the probe and the removal is exactly the one that gets cut off. At startup the program picks between its primary and secondary paths on the return value of `try_acquire()`, so in this case it runs two primaries.

There is a related overlap at the other end. `cleanup()` closes the server, and on Unix, as far as I know, Qt closes the listening socket and then deletes the socket file by its path. If a new process probes after the first of those steps and listens before the second, the old process deletes the new one's file. The new process believes it is primary, but nobody can reach it by name.

Both cases need the same thing: only one process at a time should be working on a given name. `QLockFile` fits well. It belongs to Qt Core, which this code already uses, it works on all the platforms concerned, and it recognises a lock left behind by a process that has died. That last property matters because the existing code takes care to recover from crashes, and a lock that survived a crash would undo that.

I considered leaving out `removeServer()` and treating a failed `listen()` as proof that another instance exists. That does not work, because a socket file left by a crashed process makes `listen()` fail in the same way, as the existing comment says. Probing once more after `listen()` succeeds is no better. Each process would then reach its own server or the other's, without knowing which, so I would still need a rule for who gives way.

The lock has to be specific to the server name, because tests construct managers with names of their own and unrelated names should not wait for each other. I derive its path from the name by adding `.lock`. An absolute name puts it beside the socket, so the example above gives `/run/user/1000/io.larkspan.larkspan.lock`. A bare name such as `io.larkspan.larkspan` goes into `QDir::tempPath()`, which is also where Qt puts a socket with a bare name on Unix.

The commonest second launch happens while a primary is already running, and that launch has no reason to queue. So `try_acquire()` keeps a first probe outside the turn and returns false at once if it succeeds. Only when that probe fails does the process take a turn, and then it must probe again, because the name may have been claimed while it waited. The second probe is the one that makes the removal safe.

With the same A and B, both first probes still fail. A gets the turn, its second probe fails as well, and it clears the name, listens and returns true. B waits in `tryLock()` until A's `NameTurn` is destroyed, which happens when A returns from `try_acquire()`. B's second probe then connects, so B logs that an instance is running, sets `is_primary_` to false and returns false. The result is one primary and one secondary.

The wait needs a limit. A process holding the turn in `try_acquire()` spends at most one probe of 500 ms there, plus the time to listen, so `TURN_TIMEOUT_MS` at 2000 leaves a good margin. If the turn still does not come, or the lock file cannot be created, I log a warning and go on. Refusing to start because of a helper file would be worse than the rare overlap, and continuing gives the behaviour we have today.

The two reasons for failure deserve separate messages. `QLockFile::LockFailedError` means that another process holds the lock, and `tryLock()` waits out the timeout before it reports that. Other errors, such as a missing folder or missing permission, come back without waiting, so a bad path does not delay the start. Including the path in that second message tells whoever reads the log where to look.

The cost is small. When nobody is listening, a start now makes two probes instead of one. A refused connection normally fails at once, so this should not be noticeable, although two probes that both run into the timeout would take 1000 ms instead of 500 ms. When an instance is running, the first probe answers and the primary sees one probe connection, as it does now. That keeps its count of open connections undisturbed by this change.

In `cleanup()` the turn covers only the `close()` call and the log line after it, inside the existing check for `server_`. Exit can therefore wait up to 2000 ms if another process holds the turn, but normally it gets the lock straight away. This does not cover a start that probes the old primary just before it closes: that process still becomes a secondary of an instance that is going away. Solving that would need a different answer from the caller, so I leave it alone.

A test can pin this down without racing real processes. It can hold a `QLockFile` on the derived path, call `try_acquire()` from a manager with a private name, and expect true after roughly the timeout. It can also release the lock from another thread once a second manager is listening, and expect false from the first. Finally, an uncontended `try_acquire()` and `cleanup()` should leave no `.lock` file behind, and a later manager should still acquire the name.

@@ -5,20 +5,80 @@
  * primary, an accepted connection goes to an InstanceConnection, whose message comes out as
  * data_received. A counter raised on acceptance and lowered when the connection object is
  * destroyed enforces the limit.
+ *
+ * Processes that claim or give up the same name take turns, by means of a lock file held only for
+ * that moment. Without it, two processes started together could both find the name free and both
+ * listen on it.
  */
 #include "single_instance/single_instance_manager.h"
 
 #include "constants/constants.h"
 #include "logger/logger.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace larkspan {
+
+namespace {
+
+// A starting process holds its turn for one probe and one listen(), so this leaves a wide margin.
+constexpr int TURN_TIMEOUT_MS = 2000;
+
+// The lock file lies beside the socket: Qt puts a socket with a bare name into the temporary
+// folder on Unix. On Windows, where the name is no file, the temporary folder serves as well.
+QString turn_file_path(const QString& server_name)
+{
+    const QLatin1String suffix(".lock");
+    if (QDir::isAbsolutePath(server_name)) {
+        return server_name + suffix;
+    }
+    return QDir::tempPath() + QLatin1Char('/') + server_name + suffix;
+}
+
+// This process's turn to claim or give up a server name; it ends with the object. QLockFile takes
+// over a lock whose process has died, so a crash does not block later starts.
+class NameTurn {
+public:
+    // Waits for the turn. Without one the caller goes on all the same: an overlap is rare, and
+    // refusing to start because of a lock file would be worse.
+    NameTurn(const QString& server_name, spdlog::logger& log) : lock_(turn_file_path(server_name))
+    {
+        if (lock_.tryLock(TURN_TIMEOUT_MS)) {
+            return;
+        }
+        if (lock_.error() == QLockFile::LockFailedError) {
+            log.warn("等待其他进程释放实例锁超时，继续执行");
+        } else {
+            log.warn("无法创建实例锁文件，继续执行: {}", turn_file_path(server_name).toStdString());
+        }
+    }
+
+private:
+    // Unlocks and removes the file when destroyed, if the lock was obtained.
+    QLockFile lock_;
+};
+
+// Whether a running instance answers on the name.
+bool is_instance_listening(const QString& server_name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(server_name);
+    if (!probe.waitForConnected(SingleInstanceManager::CONNECT_TIMEOUT_MS)) {
+        return false;
+    }
+    probe.abort();
+    return true;
+}
+
+} // namespace
 
 SingleInstanceManager::SingleInstanceManager(QString server_name, InstanceServerLimits limits, QObject* parent)
     : QObject(parent), server_name_(server_name.isEmpty() ? local_server_name() : std::move(server_name)),
@@ -32,11 +92,16 @@
 
 bool SingleInstanceManager::try_acquire()
 {
-    QLocalSocket probe;
-    probe.connectToServer(server_name_);
-    if (probe.waitForConnected(CONNECT_TIMEOUT_MS)) {
+    // The first probe needs no turn, so a launch beside a running instance never waits for one.
+    bool already_running = is_instance_listening(server_name_);
+    std::optional<NameTurn> turn;
+    if (!already_running) {
+        turn.emplace(server_name_, *log_);
+        // Another process may have claimed the name while this one waited.
+        already_running = is_instance_listening(server_name_);
+    }
+    if (already_running) {
         log_->info("检测到已有实例在运行");
-        probe.abort();
         is_primary_ = false;
         return false;
     }
@@ -44,7 +109,8 @@
         server_ = std::make_unique<QLocalServer>();
         connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstanceManager::_on_new_connection);
         // Clears a socket file left by a crashed process, which would make listen() fail on Unix.
-        // It must follow the probe, or it could cut off a live instance.
+        // It must follow the probe made within the turn, or it could cut off a live instance,
+        // including one that started after the first probe.
         QLocalServer::removeServer(server_name_);
         // Access options apply to the socket that listen() creates, so they are set first.
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -54,6 +120,7 @@
         }
         log_->info("成功启动本地服务器（主实例）");
         is_primary_ = true;
+        // The turn ends on return; by now the name answers the next process's probe.
         return true;
     } catch (const std::exception& e) {
         log_->error("启动本地服务器失败: {}", e.what());
@@ -95,6 +162,9 @@
 void SingleInstanceManager::cleanup()
 {
     if (server_) {
+        // On Unix, closing also removes the socket file. Within a turn, that file cannot be the
+        // one of a process that is just starting.
+        const NameTurn turn(server_name_, *log_);
         server_->close();
         log_->info("本地服务器已关闭");
     }
